Some glyph names spell out several characters or carry a variant suffix, such as `T_h`, `A.sc` or `uni00660069`. Simple fonts do not understand them today, so the code keeps the base encoding's character and the extracted text is wrong. Names for characters above U+FFFF are also lost when a font has no text map. Such names should yield their real text, whether they come from Differences or from an embedded Type 1 or CFF program's own encoding. ToUnicode entries and named encodings should still take precedence over a program's composed names. A name with an unknown part, and the private names of FontAwesome fonts, should behave as now.

The text of a simple font's code comes from `text_map` if it has an entry there, and otherwise from one cell of a 256-entry table. Glyph names reach both through `glyph_name_code_point`, which returns at most one code point. Its declaration promises an exact look-up followed by the `uniXXXX` and `uXXXX[XX]` forms. A name such as `T_h`, `A.sc` or `uni00660069` matches none of these, although the usual naming convention for glyphs gives each of them a clear meaning.

The failure is worse than missing text. In `apply_differences`, an unresolved name only advances the running code, so the table cell keeps whatever the base encoding had. With a WinAnsiEncoding base and Differences `[65 /T_h]`, code 65 stays "A". If the font has no ToUnicode entry for that code, a word starting with the Th ligature is extracted with an "A" in place of "Th". That is plausible-looking text, so nobody downstream can tell that it is wrong.

There is a second loss in the same place. A code point above 0xFFFF does not fit a 16-bit cell, and it is recorded only when `text_map` exists. With the same base, no text map and `[66 /u1D49C]`, the name resolves, but code 66 still decodes as "B". `embedded_encoding` has the same limit: it skips any code point above 0xFFFF and leaves the PDFDocEncoding value in place.

Both problems need storage for text that one cell cannot hold. Creating `text_map` on demand looks tempting, but its presence already carries meaning. The FontAwesome branch writes empty strings only when a text map exists, so creating one partway through the array would change how later icon names behave. I prefer a separate `name_texts` map on `SimpleFont`, which `code_text` looks at after `text_map` and before the encoding.

While an encoding is being built, the table and its extra texts have to stay consistent. I keep them together in a small `GlyphEncoding` struct whose `assign` puts a single code point up to 0xFFFF in the cell and anything else in `texts`. When it writes a cell it also erases any text stored for that code. Without that, a Type 1 program naming code 65 `T_h` would keep hiding a Differences entry that sets code 65 to `B`.

To read a composed name, I drop everything from the first period and split the rest at underscores. Each part must resolve, either as a name of its own or as `uni` followed by groups of four hex digits. For the groups I call `glyph_name_code_point` again with `uni` before each group, so the same digit rule applies as for a single `uniXXXX` name. The whole name is always tried first, so a name that resolves today keeps its code point.

If any part is unknown, the entire name counts as unresolved. Keeping only the known parts would turn a name like `f_x12` into a lone "f", which is another plausible but wrong result. An empty part also fails, which covers `.notdef`, a leading underscore and a doubled underscore. Surrogates inside a composed name are refused too, because `append_utf8` would write them as three bytes that are not valid UTF-8.

Icon fonts need an exception. The present code says that they name their glyphs privately and that such codes carry no text. A private name such as `circle_blank` may well consist of two words that the glyph list knows, and reading it as composed would invent text. I therefore compute one flag from the base font name and pass it to all three places that read names, and with that flag only whole names count. The branch that records empty text for unresolved icon names keeps its effect.

CFF programs need more care about precedence. `cff_text_map` produces entries that end up in `text_map`, and Differences use `try_emplace`, so a CFF entry beats a Differences entry for the same code. If I put composed CFF names there, a program naming code 65 `A.sc` would start to override a Differences entry that says `B`, which works correctly today. So composed names go into a separate map, and only the whole names, ordinary or dingbat, stay in the CFF text map.

That separate map is used only where the program's own encoding applies. When the Encoding entry is a dictionary without a usable BaseEncoding and there is no Type 1 built-in encoding, the composed CFF texts become the starting texts under the Differences. When there is no usable Encoding and no built-in one, they go directly to the font. When a known encoding name is given, either as Encoding or as BaseEncoding, they are left out, since that encoding is then the authority.

In the last branch I keep `encoding` unset for subtypes other than TrueType, as now. The comment there explains that this lets `standard_widths` install the metrics' own encoding. Turning the CFF names into a full table would set `encoding` and prevent that, which is another reason to hold them as texts alone.

Widths are affected in one way. A suffixed name in Differences such as `A.sc` now sets its cell to "A", so when widths come from the standard metrics, that code probably takes the width of "A" instead of the base character's. I consider this an improvement. A ligature leaves its cell as it was, so any width matched through the table should stay what it is now. Fonts with their own usable Widths array should not be affected by either.

With the earlier examples, Differences `[65 /T_h /u1D49C]` over WinAnsiEncoding and no text map give "A" and "B" today. Afterwards code 65 gives "Th" and code 66 gives the four bytes F0 9D 92 9C. The name `uni00660069` resolves to U+0066 and U+0069, so it gives "fi" as two letters. `[65 /T_x12]` still gives "A", since its second part is unknown.

Tests should pin down those examples, plus a ToUnicode entry for the same code, which must still win. They should also cover a Differences entry replacing a composed name from a Type 1 program, and a CFF program whose code 65 is `A.sc` under a Differences entry `B`, which must give "B". A last case should check that a FontAwesome font with a ToUnicode map still yields empty text for an unresolved name containing an underscore. Both callers in the interpreter and the Type 3 font use functions whose signatures stay the same.

@@ -22,6 +22,9 @@
   Obj dict;
   std::unordered_map<std::uint32_t, double> widths;
   std::optional<ToUnicodeMap> text_map;
+  // Texts read from glyph names that the encoding's cells do not hold: several characters, or one
+  // above U+FFFF, and the composed names of a CFF program.
+  ToUnicodeMap name_texts;
   double missing_width = 0;
 
   std::string describe() const override { return describe_object(dict); }
@@ -42,10 +45,12 @@
   std::string code_text(std::uint32_t code) const override {
     auto byte = static_cast<std::uint8_t>(code & 0xFF);
     // An entry in text_map wins even when its text is empty, which is how a code can be made to
-    // yield nothing. Only codes absent from the map fall through to the encoding.
+    // yield nothing. Only codes absent from the map fall through to the glyph names' own texts and
+    // then to the encoding.
     if (text_map) {
       if (auto it = text_map->find(code); it != text_map->end()) return it->second;
     }
+    if (auto it = name_texts.find(code); it != name_texts.end()) return it->second;
     return decode_with_table(encoding ? *encoding : pdfdoc_table(), byte).value_or(std::string());
   }
 };
@@ -57,8 +62,68 @@
   return n ? text_string_to_utf8(*n) : std::string();
 }
 
-// The encoding a font program carries, as a table over PDFDocEncoding.
-std::optional<EncodingTable> embedded_encoding(Doc& doc, Obj descriptor, const std::string& subtype) {
+std::string utf8_of(const std::u32string& points) {
+  std::string text;
+  for (char32_t cp : points) append_utf8(text, cp);
+  return text;
+}
+
+// Appends the characters of one part of a composed glyph name: a name of its own, or "uni" with
+// several groups of four hex digits. False when the part is empty, unknown or names a surrogate.
+bool append_name_part(std::u32string& points, std::string_view part) {
+  if (part.empty()) return false;
+  auto append = [&](std::string_view name) {
+    auto cp = glyph_name_code_point(name);
+    if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+    points.push_back(*cp);
+    return true;
+  };
+  if (append(part)) return true;
+  if (!part.starts_with("uni") || part.size() == 3 || (part.size() - 3) % 4 != 0) return false;
+  for (std::size_t i = 3; i < part.size(); i += 4) {
+    if (!append("uni" + std::string(part.substr(i, 4)))) return false;
+  }
+  return true;
+}
+
+// The characters a glyph name stands for; empty when it is not understood. A name that is not
+// known as a whole is read as a composed one: a period starts a variant suffix without meaning for
+// the text, and underscores join the parts of a ligature. For example, T_h gives "Th" and A.sc
+// gives "A". One unknown part makes the whole name unknown, since half a ligature would be wrong
+// text. Private names are not taken apart.
+std::u32string glyph_name_points(std::string_view name, bool private_names) {
+  if (auto cp = glyph_name_code_point(name)) return std::u32string(1, *cp);
+  std::u32string points;
+  if (private_names) return points;
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (;;) {
+    std::size_t end = stem.find('_');
+    if (!append_name_part(points, stem.substr(0, end))) return {};
+    if (end == std::string_view::npos) return points;
+    stem.remove_prefix(end + 1);
+  }
+}
+
+// An encoding under construction: the table, and the texts that take precedence over its cells.
+struct GlyphEncoding {
+  EncodingTable table{};
+  ToUnicodeMap texts;
+
+  // Gives a code (0..255) its characters, at least one. A cell holds one 16-bit unit; anything
+  // longer goes to texts. Filling a cell drops an older text, which would otherwise hide it.
+  void assign(std::uint32_t code, const std::u32string& points) {
+    if (points.size() == 1 && points[0] <= 0xFFFF) {
+      table[code] = static_cast<std::uint16_t>(points[0]);
+      texts.erase(code);
+    } else {
+      texts[code] = utf8_of(points);
+    }
+  }
+};
+
+// The encoding a font program carries, laid over PDFDocEncoding.
+std::optional<GlyphEncoding> embedded_encoding(Doc& doc, Obj descriptor, const std::string& subtype,
+                                               bool private_names) {
   if (subtype != "Type1") return std::nullopt;
   Obj file = doc.entry(descriptor, "FontFile");
   if (!file.isStream()) return std::nullopt;
@@ -66,18 +131,19 @@
   if (!enc) return std::nullopt;
   // A program that declares the standard encoding lists no names worth overlaying, so the named
   // table is returned whole.
-  if (enc->standard) return named_encoding_table("StandardEncoding");
-  EncodingTable table = pdfdoc_table();
+  if (enc->standard) return GlyphEncoding{*named_encoding_table("StandardEncoding"), {}};
+  GlyphEncoding glyphs{pdfdoc_table(), {}};
   for (const auto& [code, name] : enc->names) {
-    // Table cells are 16 bits wide and there are 256 of them. Names that resolve to nothing or do
-    // not fit leave the PDFDocEncoding value in place.
-    if (auto cp = glyph_name_code_point(name); cp && *cp <= 0xFFFF && code < 256) table[code] = static_cast<std::uint16_t>(*cp);
-  }
-  return table;
-}
-
-// Glyph names of an embedded CFF program as a text map.
-std::optional<ToUnicodeMap> cff_text_map(Doc& doc, Obj descriptor) {
+    if (code > 255) continue;
+    // Names that resolve to nothing leave the PDFDocEncoding value in place.
+    if (auto points = glyph_name_points(name, private_names); !points.empty()) glyphs.assign(code, points);
+  }
+  return glyphs;
+}
+
+// Glyph names of an embedded CFF program as a text map. Composed names go to a map of their own,
+// because Differences must be able to replace them.
+std::optional<ToUnicodeMap> cff_text_map(Doc& doc, Obj descriptor, bool private_names, ToUnicodeMap& composed) {
   Obj file = doc.entry(descriptor, "FontFile3");
   if (!file.isStream()) return std::nullopt;
   if (optional_name(doc, file.getDict(), "Subtype") != "Type1C") return std::nullopt;
@@ -88,18 +154,20 @@
     std::optional<char32_t> cp = glyph_name_code_point(name);
     // Dingbat names are tried second, so a name known to both lists takes its ordinary code point.
     if (!cp) cp = lookup_dingbat_name(name);
-    if (!cp) continue;
-    std::string text;
-    append_utf8(text, *cp);
-    map[code] = std::move(text);
+    if (!cp) {
+      auto points = glyph_name_points(name, private_names);
+      if (!points.empty()) composed[code] = utf8_of(points);
+      continue;
+    }
+    map[code] = utf8_of(std::u32string(1, *cp));
   }
   return map;
 }
 
 // Walks the array with a running code: an integer sets it, and each name applies to it and then
 // advances it. For example, [65 /A /B 97 /a] sets 65 to A, 66 to B and 97 to a.
-void apply_differences(Doc& doc, Obj diffs, EncodingTable& table, std::optional<ToUnicodeMap>& text_map,
-                       const std::string& base_font) {
+void apply_differences(Doc& doc, Obj diffs, GlyphEncoding& glyphs, std::optional<ToUnicodeMap>& text_map,
+                       bool private_names) {
   std::int64_t code = 0;
   for (int i = 0; i < diffs.getArrayNItems(); ++i) {
     Obj item = diffs.getArrayItem(i);
@@ -110,18 +178,13 @@
     auto name = name_of(item);
     if (!name) continue;  // a stray element: skipped
     std::string glyph = text_string_to_utf8(*name);
-    std::optional<char32_t> cp = glyph_name_code_point(glyph);
-    if (cp && code >= 0 && code <= 255) {
-      // A code point above 0xFFFF does not fit the table and can only be recorded in text_map.
-      if (*cp <= 0xFFFF) table[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(*cp);
-      if (text_map) {
-        std::string text;
-        append_utf8(text, *cp);
-        // try_emplace keeps text that is already there, so an entry from ToUnicode is not replaced
-        // by a glyph name.
-        text_map->try_emplace(static_cast<std::uint32_t>(code), std::move(text));
-      }
-    } else if (!cp && text_map && base_font.find("FontAwesome") != std::string::npos) {
+    std::u32string points = glyph_name_points(glyph, private_names);
+    if (!points.empty() && code >= 0 && code <= 255) {
+      glyphs.assign(static_cast<std::uint32_t>(code), points);
+      // try_emplace keeps text that is already there, so an entry from ToUnicode is not replaced
+      // by a glyph name.
+      if (text_map) text_map->try_emplace(static_cast<std::uint32_t>(code), utf8_of(points));
+    } else if (points.empty() && text_map && private_names) {
       // Icon fonts name their glyphs privately: such codes carry no text.
       text_map->try_emplace(static_cast<std::uint32_t>(code), std::string());
     }
@@ -189,11 +252,14 @@
   std::string subtype = optional_name(doc, dict, "Subtype");
   Obj encoding = doc.entry(dict, "Encoding");
 
-  std::optional<EncodingTable> builtin;
+  // Words in an icon font's glyph names describe pictures, not characters of the text.
+  bool private_names = base_font.find("FontAwesome") != std::string::npos;
+  std::optional<GlyphEncoding> builtin;
   std::optional<ToUnicodeMap> cff_map;
+  ToUnicodeMap cff_composed;
   if (auto descriptor = doc.dictionary(dict, "FontDescriptor")) {
-    builtin = embedded_encoding(doc, *descriptor, subtype);
-    cff_map = cff_text_map(doc, *descriptor);
+    builtin = embedded_encoding(doc, *descriptor, subtype, private_names);
+    cff_map = cff_text_map(doc, *descriptor, private_names, cff_composed);
   }
 
   font->text_map = read_to_unicode(doc, dict);
@@ -215,16 +281,26 @@
     auto base = name_of(doc.entry(encoding, "BaseEncoding"));
     std::optional<EncodingTable> table = base ? named_encoding_table(*base) : std::nullopt;
     // Without a usable BaseEncoding the differences apply to the font's own encoding.
-    if (!table) table = builtin ? *builtin : pdfdoc_table();
+    GlyphEncoding glyphs;
+    if (table) {
+      glyphs.table = *table;
+    } else if (builtin) {
+      glyphs = std::move(*builtin);
+    } else {
+      glyphs = GlyphEncoding{pdfdoc_table(), std::move(cff_composed)};
+    }
     Obj diffs = doc.entry(encoding, "Differences");
-    if (diffs.isArray()) apply_differences(doc, diffs, *table, font->text_map, base_font);
-    font->encoding = table;
+    if (diffs.isArray()) apply_differences(doc, diffs, glyphs, font->text_map, private_names);
+    font->encoding = glyphs.table;
+    font->name_texts = std::move(glyphs.texts);
   } else if (builtin) {
-    font->encoding = builtin;
-  } else if (subtype == "TrueType") {
-    // Other subtypes are left without an encoding here, which lets standard_widths install the
-    // metrics' own; failing that, code_text decodes with PDFDocEncoding.
-    font->encoding = named_encoding_table("WinAnsiEncoding");
+    font->encoding = builtin->table;
+    font->name_texts = std::move(builtin->texts);
+  } else {
+    // Subtypes other than TrueType are left without an encoding here, which lets standard_widths
+    // install the metrics' own; failing that, code_text decodes with PDFDocEncoding.
+    if (subtype == "TrueType") font->encoding = named_encoding_table("WinAnsiEncoding");
+    font->name_texts = std::move(cff_composed);
   }
 
   Obj first = doc.entry(dict, "FirstChar");
